The drop channel's listener serves one connection at a time and blocks on it. A sender that stalls in mid-request holds up the senders behind it until the time limit. StopDropChannel, called on the thread that runs the drops, waits for a drop that this thread can no longer deliver. A forked child that closes its inherited channel also ends its parent's listener.

A complete request should reach its target while others are still arriving, with one delivery at a time and a fresh time limit for each delivery. Stopping should close unfinished requests at once but still answer delivered drops. A child must leave its parent's listener running. The wire format and the refusal reasons stay.

The listener thread does its work synchronously today. Listen accepts a connection, calls Serve and closes the socket, and it returns to poll only when Serve is finished. Serve reads the header and the text through Transfer, which blocks until the bytes arrive or the deadline passes, and then calls HandOff, which blocks again until the target thread has run the drop. While any of this goes on, nobody accepts, reads or watches the wake pipe.

The first consequence is delay between unrelated senders. Say sender A connects at time 0, writes ten bytes of the 32-byte header and then hangs, and sender B connects 100 ms later with a complete request carrying "abc". kDropChannelTimeoutMs is 5000, so Serve stays in Transfer for A until 5000 ms. B is accepted only then, when a sender with the default limit has about 100 ms left before it gives up. B's drop may well be lost, although B and the target did nothing wrong.

The second consequence shows at shutdown. The channel delivers drops on the thread that called StartDropChannel. If that same thread calls StopDropChannel while a drop is parked in the pending map, CloseChannel joins the listener, the listener waits in HandOff for p->done, and the only thread that could set it is blocked in the join. The deadlock resolves itself only because HandOff gives up at the deadline or when the sender hangs up. A stop can therefore freeze the program for up to five seconds, and the drop is not delivered anyway.

The third problem is in CloseChannel itself. It writes "x" to wake[1] whether or not it is going to join. With join false the caller is a forked child, and the pipe it inherited is the same pipe that its parent's listener polls. The byte therefore makes the parent's Listen return. The parent's pid still matches, so its next StartDropChannel reports a running channel, while its socket accepts senders into the backlog that no thread will serve.

All three come from one blocking thread with one crude wake signal, so I rewrite the listener as a single poll loop over all open connections. Each Connection records its phase: reading the header, reading the text, ready for its turn, or being delivered. Advance moves a connection on with whatever has arrived and never waits for more. In the example, A stays in the Header phase with got equal to 10, while B's 32 header bytes and three text bytes are read and its drop is posted without waiting for A.

The obvious alternative is one thread per connection, with Serve nearly untouched. I decide against it because those threads have to be tracked, reaped and interrupted in a blocking recv when the channel stops, and a forked child would inherit thread objects for threads it does not have. One loop keeps a single thread to join, and a single place where a connection ends.

Reading in parallel must not turn into delivering in parallel. Today the next drop is posted only after the previous one has finished or been given up. A target that opens a modal dialog in its drop handler runs a nested message loop, and that loop would dispatch a second posted drop in the middle of the first. HandOff therefore posts nothing while any connection is in the Delivering phase, and otherwise takes the oldest connection that is ready.

Turns raise the question of deadlines. Today the clock starts when Serve begins, so time spent in the backlog does not count against a request. If I started it at accept and never renewed it, a sender with a longer timeout than the default could lose its drop just because another target was slow. So the first deadline bounds the reading, a connection waiting for its turn has none, and HandOff starts a fresh one. A waiting connection is still watched with POLLRDHUP, so a sender that gives up is removed from the list promptly.

The condition variable cannot wake a poll, so RunChannelDrop has to signal through the pipe instead. That gives the pipe two meanings, and the listener has to read the bytes to tell kWakeDone from kWakeStop. This also replaces the 20 ms polling of the sender's socket in HandOff: a finished drop, a hang-up and an expired deadline each end the poll directly. The done flag under Channel::m remains the source of truth, so a spurious kWakeDone only costs one extra round.

Writing to wake[1] from RunChannelDrop needs care, because another thread may be closing the channel. The pending entry settles it. The destructor of Connection erases the entry under Channel::m, and that happens before Listen returns, while CloseChannel closes the pipe only after the join. If RunChannelDrop holds the mutex and still finds its id in the map, the pipe is open. If the entry is gone, no connection is waiting for the answer and nothing needs to be written.

Stopping has one ordering trap. A program may run the drop and call StopDropChannel straight afterwards, and today the join waits long enough for the effect to go out. In the new loop both bytes can arrive in the same read. Listen therefore lets Advance go over all connections before it acts on the stop, so a drop whose done flag is set is still answered. Requests that are unfinished or undelivered are closed, and their senders get DROPEFFECT_NONE from SendChannelDrop. If a delivery is running on another thread at that moment, it runs to its end, but its effect is no longer reported.

For the text I collect the bytes in a vector and allocate the global block only when they are all there. A half-read connection then owns no HGLOBAL, and the early exits have nothing to free. There is still one GlobalAlloc per accepted request and a failure still closes the connection unanswered, which matters because globalmem.h lets tests make the next allocations fail. A length of 0 still gives a one-byte block holding the terminator.

I also cap the number of open connections at 16. Every connection may hold up to 64 KB of text and a descriptor, and the loop would otherwise accept without limit, where the present one holds a single connection. When the list is full, the listening socket is passed to poll as -1, which poll ignores, so further senders wait in the backlog as they do now. The refusal strings "peer", "format", "size" and "target" are still set before the sender sees its socket closed or answered, so a check made right after SendChannelDrop returns keeps working.

Tests should pin down the three complaints. One opens a raw connection with a partial header, sends a normal drop from another thread and expects its effect well before the stalled one expires. One parks a drop without running the message loop, calls StopDropChannel on that thread and expects a quick return, with DROPEFFECT_NONE at the sender. One forks a child that stops or restarts its channel, then checks that the parent still receives a drop. A fourth should deliver a drop and stop at once, expecting the real effect to arrive.

@@ -15,15 +15,16 @@
 #include "platform/win32/sync.h"
 #include "platform/win32/ui_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <signal.h>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,15 +34,17 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vt::win32 {
 
 namespace {
 
 // Lets processes of one user pass dragged text to each other through Unix sockets named by process
-// id. On the receiving side a listener thread accepts a connection, Serve checks and reads the
-// request, and HandOff parks it in the pending map and posts its id to the thread that started the
-// channel. RunChannelDrop then delivers it and wakes the listener, which sends the effect back.
+// id. On the receiving side one listener thread serves all open connections: it reads their
+// requests as the bytes arrive, and HandOff parks one complete drop at a time in the pending map
+// and posts its id to the thread that started the channel. RunChannelDrop then delivers it and
+// wakes the listener, which sends the effect back.
 // SendChannelDrop is the sending side, and FindForeignDrop picks its receiver. Channel::m guards
 // the pending drops and their results, while g_startLock serialises starting and stopping.
 constexpr char kMagic[8] = {'V', 'T', 'D', 'R', 'O', 'P', '0', '1'};
@@ -132,6 +135,12 @@
 
 // ---- the listener ------------------------------------------------------------------------------
 
+// Connections served at once; further senders wait in the socket's backlog.
+constexpr size_t kMaxConnections = 16;
+// The bytes that wake the listener: a drop has been delivered, or the channel closes.
+constexpr char kWakeDone = 'd';
+constexpr char kWakeStop = 'x';
+
 // A drop waiting for the listening thread's loop.
 struct Pending {
     DragData data;
@@ -145,15 +154,14 @@
 
 struct Channel {
     std::mutex m;
-    std::condition_variable cv;
     // Shared ownership keeps a drop's data alive while RunChannelDrop delivers it, even if the
     // listener has given up and erased the entry.
     std::map<LPARAM, std::shared_ptr<Pending>> pending;
     LPARAM nextId = 1;
     std::thread thread;
     int listenFd = -1;
-    // A pipe that ends the listener's endless poll: the thread watches wake[0], CloseChannel
-    // writes to wake[1].
+    // A pipe that interrupts the listener's poll: the thread reads wake[0]; RunChannelDrop writes
+    // kWakeDone to wake[1] and CloseChannel kWakeStop.
     int wake[2] = {-1, -1};
     int pid = 0;          // the process that started it (a forked child starts its own)
     DWORD threadId = 0;   // the thread drops are delivered on
@@ -180,52 +188,80 @@
     c.lastRefusal = why;
 }
 
-DROPEFFECT HandOff(Channel& c, int fd, const std::shared_ptr<Pending>& p, int64_t deadline)
-{
-    LPARAM id;
+// One sender's connection and how far its request has come.
+struct Connection {
+    enum Phase { Header, Text, Ready, Delivering };
+
+    Connection(Channel& c, int socket) : channel(c), fd(socket) {}
+    Connection(const Connection&) = delete;
+    ~Connection()
     {
-        // The entry goes in before the message is posted, because the other thread may look for
-        // the id immediately.
-        std::lock_guard<std::mutex> lock(c.m);
-        id = c.nextId++;
-        c.pending[id] = p;
-    }
-    if (!PostThreadMessage(c.threadId, detail::ChannelDropMessage(), 0, id)) {
-        std::lock_guard<std::mutex> lock(c.m);
-        c.pending.erase(id);
-        c.lastRefusal = "target";
-        return DROPEFFECT_NONE;
-    }
-    // Wait for the thread's loop, and stop waiting when the sender gave up and went: its drop
-    // is then not run at all.
-    std::unique_lock<std::mutex> lock(c.m);
-    // Wakes at least every 20 ms to look at the sender's socket; a finished drop ends the wait
-    // sooner through the condition variable.
-    while (!p->done && NowMs() < deadline) {
-        if (c.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return p->done; }))
-            break;
-        pollfd pf{fd, POLLRDHUP, 0};
-        if (::poll(&pf, 1, 0) > 0 && (pf.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            break;
-    }
-    // Once erased, a message still in the queue finds no entry and does nothing. A delivery that
-    // has already begun runs to its end, but its effect is no longer reported.
-    c.pending.erase(id);
-    return p->done ? p->effect : DROPEFFECT_NONE;
-}
-
-void Serve(Channel& c, int fd)
-{
-    const long expected = c.peerUser.load() >= 0 ? c.peerUser.load() : static_cast<long>(::geteuid());
-    if (PeerUser(fd) != expected) {
-        Refuse(c, "peer");
-        return; // closed unanswered
-    }
-    // One deadline covers reading the request, waiting for the target and sending the answer.
-    const int64_t deadline = NowMs() + kDropChannelTimeoutMs;
-    unsigned char header[kHeaderBytes];
-    if (!Transfer(fd, header, sizeof header, deadline, false) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return;
+        // Once erased, a message still in the queue finds no entry and does nothing. A delivery
+        // that has already begun runs to its end, but its effect is no longer reported.
+        if (id != 0) {
+            std::lock_guard<std::mutex> lock(channel.m);
+            channel.pending.erase(id);
+        }
+        ::close(fd);
+    }
+    bool Reading() const { return phase == Header || phase == Text; }
+
+    Channel& channel;
+    const int fd;
+    Phase phase = Header;
+    // Bounds the reading of the request; HandOff sets it anew for the delivery and the answer. It
+    // does not count while the request is Ready: that wait lasts as long as the sender stays.
+    int64_t deadline = NowMs() + kDropChannelTimeoutMs;
+    std::vector<unsigned char> in = std::vector<unsigned char>(kHeaderBytes); // the part being read
+    size_t got = 0; // how much of it has arrived
+    std::shared_ptr<Pending> drop = std::make_shared<Pending>();
+    LPARAM id = 0; // the drop's key in Channel::pending, 0 before the hand-off
+};
+
+// Does not hold up the listener: these four bytes are all that is ever written to the socket.
+void Answer(const Connection& conn, DROPEFFECT effect)
+{
+    unsigned char answer[4];
+    Put32(answer, effect);
+    Transfer(conn.fd, answer, sizeof answer, conn.deadline, true);
+}
+
+// Posts the oldest complete request to the thread that runs the drops, unless one is there
+// already: a target that runs a message loop of its own would get the second inside the first.
+void HandOff(Channel& c, std::list<Connection>& connections)
+{
+    for (const Connection& conn : connections)
+        if (conn.phase == Connection::Delivering)
+            return;
+    for (auto conn = connections.begin(); conn != connections.end();) {
+        if (conn->phase != Connection::Ready) {
+            ++conn;
+            continue;
+        }
+        conn->deadline = NowMs() + kDropChannelTimeoutMs;
+        {
+            // The entry goes in before the message is posted, because the other thread may look
+            // for the id immediately.
+            std::lock_guard<std::mutex> lock(c.m);
+            conn->id = c.nextId++;
+            c.pending[conn->id] = conn->drop;
+        }
+        if (PostThreadMessage(c.threadId, detail::ChannelDropMessage(), 0, conn->id)) {
+            conn->phase = Connection::Delivering;
+            return;
+        }
+        Refuse(c, "target");
+        Answer(*conn, DROPEFFECT_NONE);
+        conn = connections.erase(conn);
+    }
+}
+
+// Checks a complete header and makes room for the text; false when the connection is to be closed.
+bool TakeHeader(Channel& c, Connection& conn)
+{
+    const unsigned char* header = conn.in.data();
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return false;
     // The step through int32_t restores negative coordinates, as on a monitor left of the main
     // one: 0xFFFFFFF6 becomes -10.
     const POINT pt{static_cast<LONG>(static_cast<int32_t>(Get32(header + 8))),
@@ -234,65 +270,147 @@
     const DROPEFFECT allowed = Get32(header + 20);
     const uint32_t format = Get32(header + 24);
     const uint32_t length = Get32(header + 28);
-    unsigned char answer[4];
-    Put32(answer, DROPEFFECT_NONE);
     if (format != CF_TEXT || length > kDropChannelMaxBytes) {
         Refuse(c, format != CF_TEXT ? "format" : "size");
-        Transfer(fd, answer, sizeof answer, deadline, true);
-        return;
-    }
+        Answer(conn, DROPEFFECT_NONE);
+        return false;
+    }
+    conn.drop->pt = pt;
+    conn.drop->keyState = keyState;
+    conn.drop->allowed = allowed;
+    conn.in.assign(length, 0);
+    conn.got = 0;
+    conn.phase = Connection::Text;
+    return true;
+}
+
+// Moves the complete text into the drop; false when there is no memory for it.
+bool TakeText(Connection& conn)
+{
     // The extra zeroed byte terminates the text, which arrives without a terminator; a length of 0
     // still gives a valid one-byte block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, conn.in.size() + 1);
     if (!block)
+        return false;
+    // From here the DragData owns the block and frees it, so the remaining paths must not.
+    conn.drop->data.CacheGlobalData(CF_TEXT, block);
+    auto* text = static_cast<char*>(GlobalLock(block));
+    if (!text)
+        return false;
+    std::copy(conn.in.begin(), conn.in.end(), text);
+    GlobalUnlock(block);
+    conn.phase = Connection::Ready;
+    return true;
+}
+
+// Reads what has arrived of a request without waiting for more; false when the connection is to
+// be closed.
+bool ReadRequest(Channel& c, Connection& conn)
+{
+    while (conn.Reading()) {
+        if (conn.got == conn.in.size()) {
+            if (!(conn.phase == Connection::Header ? TakeHeader(c, conn) : TakeText(conn)))
+                return false;
+            continue;
+        }
+        const ssize_t n = ::recv(conn.fd, conn.in.data() + conn.got, conn.in.size() - conn.got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        conn.got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves a connection on after a poll that reported `events` for it; false when it is to be closed.
+bool Advance(Channel& c, Connection& conn, short events)
+{
+    if (conn.phase == Connection::Delivering) {
+        std::unique_lock<std::mutex> lock(c.m);
+        if (conn.drop->done) {
+            const DROPEFFECT effect = conn.drop->effect;
+            lock.unlock();
+            Answer(conn, effect);
+            return false;
+        }
+    }
+    if (conn.phase != Connection::Ready && NowMs() >= conn.deadline)
+        return false;
+    if (conn.Reading())
+        return events == 0 || ReadRequest(c, conn);
+    // A sender that gave up and went takes its drop with it.
+    return (events & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+void Accept(Channel& c, int listenFd, std::list<Connection>& connections)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
         return;
-    auto* text = static_cast<char*>(GlobalLock(block));
-    const bool read = text && Transfer(fd, text, length, deadline, false);
-    GlobalUnlock(block);
-    if (!read) {
-        GlobalFree(block);
+    const long expected = c.peerUser.load() >= 0 ? c.peerUser.load() : static_cast<long>(::geteuid());
+    if (PeerUser(fd) != expected) {
+        Refuse(c, "peer");
+        ::close(fd); // unanswered
         return;
     }
-    auto p = std::make_shared<Pending>();
-    // From here the DragData owns the block and frees it, so the remaining paths must not.
-    p->data.CacheGlobalData(CF_TEXT, block);
-    p->pt = pt;
-    p->keyState = keyState;
-    p->allowed = allowed;
-    Put32(answer, HandOff(c, fd, p, deadline));
-    Transfer(fd, answer, sizeof answer, deadline, true);
+    connections.emplace_back(c, fd);
 }
 
 void Listen(Channel* c, int listenFd, int wakeFd)
 {
+    // In the order of their arrival; those still open when the function returns are closed.
+    std::list<Connection> connections;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        HandOff(*c, connections);
+        // poll ignores a negative descriptor, so a full list leaves new senders in the backlog.
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0},
+                                {connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0}};
+        const int64_t now = NowMs();
+        int64_t wait = -1;
+        for (const Connection& conn : connections) {
+            fds.push_back({conn.fd, static_cast<short>(conn.Reading() ? POLLIN : POLLRDHUP), 0});
+            if (conn.phase != Connection::Ready) {
+                const int64_t left = std::max<int64_t>(conn.deadline - now, 0);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        bool stop = false;
+        if (fds[0].revents) {
+            char bytes[16];
+            const ssize_t n = ::read(wakeFd, bytes, sizeof bytes);
+            stop = n <= 0 || std::memchr(bytes, kWakeStop, static_cast<size_t>(n)) != nullptr;
+        }
+        // Runs before a stop takes effect, so a drop that has been delivered is still answered.
+        size_t i = 2;
+        for (auto it = connections.begin(); it != connections.end(); ++i)
+            it = Advance(*c, *it, fds[i].revents) ? std::next(it) : connections.erase(it);
         // Checked before the listening socket, so a stop wins over a connection that is waiting
         // too.
+        if (stop)
+            return;
         if (fds[1].revents)
-            return;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Requests are served one after another on this thread; further senders wait in the
-        // socket's backlog meanwhile.
-        Serve(*c, fd);
-        ::close(fd);
+            Accept(*c, listenFd, connections);
     }
 }
 
 void CloseChannel(Channel& c, bool join)
 {
-    if (c.wake[1] >= 0 && ::write(c.wake[1], "x", 1) < 0) {
+    // Without a join this is a forked child, which shares the pipe with its parent: a byte written
+    // here would end the parent's listener.
+    if (join && c.wake[1] >= 0 && ::write(c.wake[1], &kWakeStop, 1) < 0) {
         // The thread is gone already; nothing to wake.
     }
     // When joining, the thread must end before its descriptors are closed, or it could poll
-    // numbers that have been reused. The join also waits for a request still being served.
+    // numbers that have been reused. It answers the drops already delivered and closes the other
+    // requests, so the join does not wait for a sender or a target.
     if (join && c.thread.joinable())
         c.thread.join();
     else if (c.thread.joinable())
@@ -510,7 +628,7 @@
     return c.lastRefusal;
 }
 
-// Changes the user id that Serve expects of a sender; the check SendChannelDrop makes on its
+// Changes the user id that Accept expects of a sender; the check SendChannelDrop makes on its
 // receiver still uses the effective user.
 void SetDropChannelPeerUser(unsigned uid) { TheChannel().peerUser = static_cast<long>(uid); }
 void ResetDropChannelPeerUser() { TheChannel().peerUser = -1; }
@@ -548,7 +666,11 @@
     // that belongs to it.
     p->effect = effect;
     p->done = true;
-    c.cv.notify_all();
+    // The listener erases its entries before it ends, and the pipe is closed only after that, so
+    // an entry that is still there means an open pipe.
+    if (c.pending.count(id) != 0 && ::write(c.wake[1], &kWakeDone, 1) < 0) {
+        // An entry copied by a fork, whose pipe the child has closed; nothing to wake.
+    }
 }
 
 } // namespace detail
